The PowerPC run test takes a receiver program through all of its table entries inside one test. When an entry ends with the wrong status or makes an unsupported system call, the failure names only the program. Entries of one program often expect the same status, so it is hard to tell which one went wrong, and a single entry can't be run alone. Each entry should be a test of its own, with a readable name in the test's name. A built program whose list of entries is empty should fail the coverage test too, not just one missing from the table.

The table maps each receiver program to a list of `Run` values, and `RunsOnAPpc405UsingOnlyLinux2420Calls` is parameterized by the program alone. Inside the test a loop goes through the list, starts the program for each entry, and compares the exit status and the logged system calls. So the unit that gtest knows about is the program, while the unit that can really fail is the entry.

The messages show the cost. The status check prints the two status values and `r.err`, and the system-call check prints the program, the call and the fact that Linux 2.4.20 lacks it. Neither prints the arguments or the setup text. Whoever reads the failure has to work backwards from the expected status to the entry.

That often does not work, because entries share statuses. `losetup` has one entry with `-d /dev/null` and one with `/dev/null nosuch`, and both expect 1. If either ends with 0, the present test reports 0 against 1 in a test whose name ends in `/losetup`, and both entries fit that report. `volfree` has the same problem, with 255 expected both without arguments and for `/no/such/path`. For an unsupported system call the status gives no hint at all.

The smallest remedy would be a `SCOPED_TRACE` in the loop. It would identify the entry in the message, but the entries would still share one test. I could not select a single entry with a filter, and an exception thrown while one entry is prepared would still end the loop before the later ones start. Making each entry a test parameter solves all of this with what gtest already offers.

The next question is what to call the entries. An index would need no change to the table, but `unc_2` says nothing, and it would silently come to mean another entry when somebody inserts one before it. I prefer a `name` as the first member of `Run`. Because it comes first, each row of the table opens with what the entry is about, such as `NoArguments`, `MissingPath` or `NotAnImage`, and the arguments follow as they do now.

Putting `name` first means that every row has to change, since these are positional aggregate initializers. That is acceptable: a row that forgets its name would hardly get through unnoticed, because the argument list would then stand where a string belongs and the status where the list belongs. Arguments, statuses, setup texts and root files keep their present values in every row.

The names have to satisfy gtest. A parameter name may hold only letters, digits and underscores, and it must be unique within the instantiation. I join the program and the entry name with an underscore, so `NoArguments` may occur under many programs but only once under each. gtest itself stops the test binary on an invalid or duplicate name, so I add no check of my own and only state the rule in the comment on the member.

For the parameter type a `std::pair` of the program name and the `Run` is enough, and a structured binding gives both parts clear names where they are used. gtest would print a `Run` as raw bytes, however, so I give it a `PrintTo` that writes the entry's name and its arguments, quoted with `shellQuote`. I leave the setup text out of that, because some of it is long shell code and the entry's name already leads to the row.

The code that chooses between a throw-away root, a private `/tmp` and a plain isolated run moves into a fixture, `PpcProgramRun`, as `carryOut`. The order of the three branches and the commands they build stay the same. The test body is then left with the checks only: the status, a system-call log that is not empty, and every call accepted by `onLinux2420`. The other parameterized tests look at the program file itself, so `PpcProgram` remains parameterized by program.

The parameters come from `programRuns`, which walks `RECEIVER_PROGRAMS` and looks each program up in the table. Walking the table directly would be shorter, but a row for a program that a particular build does not make would then become a test that cannot start. Today such a row is simply not run, and going through the list of built programs keeps it that way.

This has one consequence that I have to take care of. At present a program without a table entry fails at the `ASSERT_NE` in the run test. Once the tests are generated from the table, such a program generates none, so nothing in the run test can complain. `EveryBuiltProgramHasTestedRuns` already checks for exactly this, so `programRuns` skips the program and the coverage test reports it, now with the text about having no run in the table.

The coverage test has a gap of its own, though. It uses `count`, so a program listed with an empty vector passes, and the loop in the run test also passes because it has nothing to do. With generated tests that program would disappear from the run tests without a word. I therefore require that the entry exists and that its list is not empty. Every program in the table has at least one run, so the stricter check holds today.

As a worked example, take `imgflash` with the argument `x`, which expects 2, and suppose it ended with 1. Under the present lines the failing test ends in `/imgflash`, and the reader must guess from the expected 2 that the second entry is meant. Under the new lines the failing test ends in `/imgflash_OneArgument`, the printed parameter contains the argument, and `/imgflash_NoArguments` passes or fails separately.

The visible change for anyone who runs the suite is in the test names. The run tests move from the `PpcProgram` suite to `PpcProgramRun`, and there is one per entry, so a filter that spells out the old suite name together with this test no longer matches. I keep the test's own name, so a filter on `RunsOnAPpc405UsingOnlyLinux2420Calls` with wildcards around it still selects all of these runs. Whether any build script spells out the full old name still has to be checked.

@@ -15,6 +15,8 @@
 // program the build makes but this table lacks fails the coverage test.
 struct Run
 {
+    // Ends the name of the run's test: letters and digits only, used once per program.
+    std::string name;
     std::vector<std::string> args;
     int status;
     // Shell text that prepares the run in an empty /tmp of its own, the program's working folder.
@@ -29,35 +31,42 @@
                                 "head -c 528 /dev/zero; printf '\\0\\0\\0\\0'; } > img";
 
 const std::map<std::string, std::vector<Run>> tested_runs = {
-    {"fpkick", {{{}, 1}}},
-    {"imgflash", {{{}, 1}, {{"x"}, 2}}},
-    {"pairdump", {{{}, 1}, {{"10x"}, 2}}},
-    {"pairflash", {{{}, 1}, {{"-1"}, 2}}},
-    {"volfree", {{{"/"}, 0}, {{}, 255}, {{"/no/such/path"}, 255}}},
-    {"halver", {{{}, 1}, {{"img"}, 0, kOnePageNfi}, {{"img"}, 1, "head -c 13 /dev/zero > img"}}},
+    {"fpkick", {{"NoArguments", {}, 1}}},
+    {"imgflash", {{"NoArguments", {}, 1}, {"OneArgument", {"x"}, 2}}},
+    {"pairdump", {{"NoArguments", {}, 1}, {"MalformedNumber", {"10x"}, 2}}},
+    {"pairflash", {{"NoArguments", {}, 1}, {"NegativeNumber", {"-1"}, 2}}},
+    {"volfree", {{"RootFolder", {"/"}, 0}, {"NoArguments", {}, 255}, {"MissingPath", {"/no/such/path"}, 255}}},
+    {"halver",
+     {{"NoArguments", {}, 1},
+      {"OnePageImage", {"img"}, 0, kOnePageNfi},
+      {"ThirteenByteImage", {"img"}, 1, "head -c 13 /dev/zero > img"}}},
     // It works on /bin and /var: only ever in a root of its own.
     {"cfgmerge",
-     {{{}, 0, "", {{"/bin/SC_data", "i:/a"}, {"/bin/SC_old", "i:/a=1\n"}, {"/var/tuxbox/config/enigma/config", "i:/b=2\n"}},
+     {{"MergesSettings", {}, 0, "",
+       {{"/bin/SC_data", "i:/a"}, {"/bin/SC_old", "i:/a=1\n"}, {"/var/tuxbox/config/enigma/config", "i:/b=2\n"}},
        "/bin/SC_cfgmerge"}}},
-    {"syskick", {{{}, 128 + 1}}},
+    {"syskick", {{"NoArguments", {}, 128 + 1}}},
     // Without arguments it mounts and lists storage through the shell: only
     // inside a simulated box.
-    {"kxpro", {{{"-v"}, 0}, {{"-version"}, 0}}},
+    {"kxpro", {{"ShortVersionOption", {"-v"}, 0}, {"LongVersionOption", {"-version"}, 0}}},
     // Its prompts and forced copies run under qemu in KxcpTest.
     {"kxcp",
-     {{{}, 1},
-      {{"-x", "a", "b"}, 1},
-      {{"-a", "src", "dst"}, 0, "mkdir -p src/sub && printf x > src/f && ln -s f src/l && mkfifo src/p"},
-      {{"nosuch", "dst"}, 1}}},
+     {{"NoArguments", {}, 1},
+      {"OptionX", {"-x", "a", "b"}, 1},
+      {"OptionA", {"-a", "src", "dst"}, 0, "mkdir -p src/sub && printf x > src/f && ln -s f src/l && mkfifo src/p"},
+      {"MissingSource", {"nosuch", "dst"}, 1}}},
     // Every kind of entry, holes and all; an image that is none.
     {"unc",
-     {{{}, 1},
-      {{"out", "img"}, 0,
+     {{"NoArguments", {}, 1},
+      {"EveryKindOfEntry", {"out", "img"}, 0,
        "mkdir -p s/d && printf x > s/f && head -c 9000 /dev/zero > s/z && ln -s f s/l && mkfifo s/p && "
        "mknod s/c c 1 3 && chown 5:6 s/f && chmod 4755 s/f && /sbin/mkfs.cramfs -z -N big s img >/dev/null"},
-      {{"out", "img"}, 1, "printf junk > img"}}},
+      {"NotAnImage", {"out", "img"}, 1, "printf junk > img"}}},
     // Attaching and detaching run on a loop device of the test's own in LosetupTest.
-    {"losetup", {{{}, 2}, {{"-d", "/dev/null"}, 1}, {{"/dev/null", "nosuch"}, 1}}},
+    {"losetup",
+     {{"NoArguments", {}, 2},
+      {"DetachNullDevice", {"-d", "/dev/null"}, 1},
+      {"AttachMissingFile", {"/dev/null", "nosuch"}, 1}}},
 };
 
 std::string readFile(const std::string& path)
@@ -98,18 +107,29 @@
     EXPECT_LT(readFile(receiverPath(Build::Ppc, GetParam())).size(), limit);
 }
 
-TEST_P(PpcProgram, RunsOnAPpc405UsingOnlyLinux2420Calls)
+// How gtest shows a run: its name and the program's arguments.
+void PrintTo(const Run& run, std::ostream* os)
 {
-    auto runs = tested_runs.find(GetParam());
-    ASSERT_NE(runs, tested_runs.end()) << GetParam() << " has no run in the table";
-    for (const auto& run : runs->second) {
-        const auto command = receiverCommand({Build::Ppc, GetParam(), run.args, "", true});
+    *os << run.name << ":";
+    for (const auto& arg : run.args)
+        *os << " " << shellQuote(arg);
+}
+
+// A program and one of its runs in the table.
+class PpcProgramRun : public testing::TestWithParam<std::pair<std::string, Run>>
+{
+protected:
+    // Runs the program as its table entry asks, with the system-call log on stderr.
+    static RunResult carryOut()
+    {
+        const auto& [program, run] = GetParam();
+        const auto command = receiverCommand({Build::Ppc, program, run.args, "", true});
         RunResult r;
         if (!run.root.empty()) {
             TempRoot root;
             for (const auto& [path, bytes] : run.root)
                 root.put(path, bytes);
-            auto inside = root.install(Build::Ppc, GetParam(), run.inRootAs, true);
+            auto inside = root.install(Build::Ppc, program, run.inRootAs, true);
             inside.insert(inside.end(), run.args.begin(), run.args.end());
             r = root.run(inside);
         } else if (!run.setup.empty()) {
@@ -119,22 +139,47 @@
         } else {
             r = runIsolated(command);
         }
-        EXPECT_EQ(r.status, run.status) << r.err;
-        auto calls = straceCalls(r.err);
-        EXPECT_FALSE(calls.empty()) << r.err;
-        for (const auto& call : calls)
-            EXPECT_TRUE(onLinux2420(call))
-                << GetParam() << " calls " << call << ", which Linux 2.4.20 lacks";
+        return r;
     }
+};
+
+TEST_P(PpcProgramRun, RunsOnAPpc405UsingOnlyLinux2420Calls)
+{
+    const auto& [program, run] = GetParam();
+    const RunResult r = carryOut();
+    EXPECT_EQ(r.status, run.status) << r.err;
+    const auto calls = straceCalls(r.err);
+    EXPECT_FALSE(calls.empty()) << r.err;
+    for (const auto& call : calls)
+        EXPECT_TRUE(onLinux2420(call)) << program << " calls " << call << ", which Linux 2.4.20 lacks";
 }
 
 TEST(PpcPrograms, EveryBuiltProgramHasTestedRuns)
 {
-    for (const char* program : RECEIVER_PROGRAMS)
-        EXPECT_TRUE(tested_runs.count(program)) << program;
+    for (const char* program : RECEIVER_PROGRAMS) {
+        auto runs = tested_runs.find(program);
+        EXPECT_TRUE(runs != tested_runs.end() && !runs->second.empty()) << program << " has no run in the table";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Receiver, PpcProgram, testing::ValuesIn(std::vector<std::string> RECEIVER_PROGRAMS),
                          [](const auto& info) { return info.param; });
 
+// The table's runs of the programs the build makes.
+std::vector<std::pair<std::string, Run>> programRuns()
+{
+    std::vector<std::pair<std::string, Run>> all;
+    for (const char* program : RECEIVER_PROGRAMS) {
+        auto runs = tested_runs.find(program);
+        if (runs == tested_runs.end())
+            continue; // EveryBuiltProgramHasTestedRuns reports it.
+        for (const auto& run : runs->second)
+            all.emplace_back(program, run);
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Receiver, PpcProgramRun, testing::ValuesIn(programRuns()),
+                         [](const auto& info) { return info.param.first + "_" + info.param.second.name; });
+
 } // namespace
